Sharpen the tests of velk_single's -oad command when keys follow -e. Today these tests look up two of the files left behind, or just one for a key with a bad character. A stray working file therefore goes unnoticed, and so does a nonzero exit status when the keys are good. No run sets a single field of the last key by itself, so a mistake in one switch is hard to place. Compare the whole sandbox in the keyed tests, run the fields one at a time, cover a typed last key with top byte 00, and pin the reference mask to fixed values.

The keyed tests are weaker than the unkeyed one next to them. OutputLengthsAndTheFilesLeftBehind compares r.files as a whole, and its comment says that appbim_crc.bin and appbim_crc_crc.bin must be gone after success. The loop over typed keys compares stdout and then only looks up app_crc.bin and appbim_crc.out. The bad-character test looks up app_crc.bin alone. None of these keyed checks would notice an extra file.

A concrete case shows the difference. Suppose a run with the key words ending in 12345678 writes the right output but forgets to delete appbim_crc.bin. Under the present lines both lookups with at() succeed and the test passes. With a whole-map comparison, r.files holds four entries where three are expected, so the test fails and names the extra file. The exit status behaves the same way: a keyed run that prints the right text and returns 1 passes today, and it should not.

There is a smaller awkwardness in at() itself. If app_crc.bin is missing, at() throws std::out_of_range, and the test reports an exception instead of a difference between file sets. Comparing the maps gives a readable failure for a missing file as well as for an extra one.

The second gap is in the choice of key words. The last key is a control word made of independent fields. The row with 0x12345678 sets several of them at once, and of its lowest four bits it sets only bit 3. The row with 0xFF345678 turns the whole mask off, so its lower fields have no effect at all. The remaining rows probably do not isolate a field either, since they also look chosen to combine several settings. When a combined row fails, it says little about which field is wrong.

I therefore want a run for each field on top of 0x01000000, with the other three keys held fixed. The top byte 01 keeps the mask on. The field values are 0x0001, 0x0002, 0x0004 and 0x0008 for the four switches and 0x000F for all four together. After them come 0x0010, the two swap bits 0x0020 and 0x0040, the two shift bits 0x0100 and 0x0200, and the two rotation bits 0x0800 and 0x1000. The trace prints the whole control word, so a failing run names its field directly.

One of these runs needs an honest comment. Bit 6 swaps the bytes of the high half of the address, and a 777-byte input never has an address above 0xFFFF. The high half is zero there, and swapping zero changes nothing. The run is still useful, because a program that took bit 6 for bit 5 would swap the low half and produce a different image. I do not want the comment to claim more than that.

I considered using an input longer than 64 KiB to make bit 6 visible in the program's output. That would rest on the command accepting such an input, which I would first have to check, and every failure message would carry a very large text twin. Instead I pin the high half in the reference scrambler, where an address is just an argument. The program tests stay at 777 bytes, the length that the keyed loop already uses.

The reference deserves that check in its own right. The mixers and the CRC have known values, but a mistake in how the reference combines them would make a correct program look wrong. With data 0, ref_scramble returns the mask itself, so a small table of control words and masks is enough. I take address 0x00012340, whose halves are 0x0001 and 0x2340. Swapping either one gives a different number, so all four swap choices are told apart.

For those choices with only mix16 left on, the expected masks are 0x98020000, 0x7DF50000, 0x9A000000 and 0x7FF70000. As a worked example, the unswapped halves XOR to 0x2341. XORing that with 0x9ABC, the upper half of the second key, gives 0xB9FD, and mix16 turns this into 0x9802. Swapping only the high half gives 0x2240, then 0xB8FC, then 0x9A00. Today no fixed value sits next to the mixer checks for this step. With the table, exchanging the two swap bits in the reference fails at once.

The table also isolates the other parts. With mix17 alone the mask is 0x0000FE67, and bit 4 changes it to 0x00007E67. With k3 alone the mask is 0x0F1E2D3C, which is the third key unchanged. The word 0x01000000 leaves all four parts on and gives 0x996453D1, the XOR of the separate parts. The word 0x0100000F gives 0, and so do 0x00000070 and 0xFF000070, whose top bytes turn everything off although their switches are clear. Together these rows separate the master switch from the four individual ones.

The typed-key table gets one more row, 00345678, beside FF345678. The default keys already have a zero top byte, but they apply when -e is absent. The new row checks that a typed key with that top byte also leaves the data alone. The existing comment above the FF345678 row covers both rows, so it needs no change.

For the shared checks I prefer two small helpers to more copied assertions. left_behind builds the three expected files from the input and its image, and the unkeyed test can use it in place of its own literal with the same contents. expect_keyed_success takes the Outcome, the input and the numeric words, then checks status, stdout and files. It takes the Outcome rather than running the program, because the existing loop must keep passing its keys as text, while the new test formats them from numbers. The expectation is still built from the numeric words, so parsing stays covered.

The bad-character test is a deliberate exception. It prints an error line in the middle of an otherwise complete conversion, and its present lines say nothing about the exit status. I compare its full file set, since the banner shows that the conversion finished, but I do not assert a status there. That the working files are also gone in that case is an inference from the banner, and probably a safe one. Its stdout check stays exactly as it is.

No check is lost. The two lookups in the keyed loop and the one in the bad-character test are contained in the map comparison, which checks the same contents under the same names. Twelve more short runs are a small cost for a failure that points to one field. The helper uses EXPECT macros in a void function, so the caller's SCOPED_TRACE still labels whatever fails inside it.

@@ -132,6 +132,14 @@
     return t;
 }
 
+// Everything in the sandbox after a successful -oad run on app.bin: the input, the padded image and
+// its text twin, with both working files gone.
+Files left_behind(const Bytes& input, const Bytes& image) {
+    return {{"app.bin", input},
+            {"app_crc.bin", padded(image)},
+            {"appbim_crc.out", twin(image)}};
+}
+
 // The default keys; their zero top byte turns the mask off, so this image is the input with only
 // the CRCs added.
 const Keys unscrambled{0x00A5A5A5, 0x00A5A5A5, 0x00A5A5A5, 0x00A5A5A5};
@@ -152,6 +160,39 @@
     EXPECT_EQ(crc16_cms("123456789"), 0xAEE7);
 }
 
+TEST(SingleReference, ControlWordPicksThePartsOfTheMask) {
+    // The data is 0, so the result is the mask itself. The address has the halves 0x0001 and
+    // 0x2340, which both change when their bytes are swapped.
+    const struct {
+        std::uint32_t k4, mask;
+    } cases[] = {
+        // mix16 alone: no half swapped, the low one, the high one, both.
+        {0x0100000E, 0x98020000},
+        {0x0100002E, 0x7DF50000},
+        {0x0100004E, 0x9A000000},
+        {0x0100006E, 0x7FF70000},
+        // mix17 alone: plain, with bit 4 set, with the address shifted by 1.
+        {0x0100000D, 0x0000FE67},
+        {0x0100001D, 0x00007E67},
+        {0x0100010D, 0x0000B85A},
+        // mix32 alone: plain, with the address rotated right by 8.
+        {0x0100000B, 0x0E78808A},
+        {0x0100080B, 0xCAB68008},
+        // k3 alone, then all four parts, then none of them.
+        {0x01000007, 0x0F1E2D3C},
+        {0x01000000, 0x996453D1},
+        {0x0100000F, 0},
+        // The master switch off, with all four parts left on below it.
+        {0x00000070, 0},
+        {0xFF000070, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("%08X", c.k4));
+        const Keys k{0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, c.k4};
+        EXPECT_EQ(ref_scramble(0x00012340, 0, k), c.mask);
+    }
+}
+
 // ---- The command ----
 
 std::string start_lines(std::size_t input_len, bool keys_given = false) {
@@ -189,6 +230,15 @@
     std::vector<std::string> a = {"-oad", "app.bin", "-v", "0x102"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// Checks a finished run on app.bin with good keys after -e: status, stdout and the whole sandbox.
+// The expected image is built from the numeric words.
+void expect_keyed_success(const Outcome& r, const Bytes& input, const Keys& words) {
+    const Bytes image = flash_crc_image(input, words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, start_lines(input.size(), true) + encrypted(image.size()) + banner);
+    EXPECT_EQ(r.files, left_behind(input, image));
 }
 
 TEST(SingleOad, OutputLengthsAndTheFilesLeftBehind) {
@@ -204,9 +254,7 @@
         EXPECT_EQ(r.out, start_lines(c.input) + encrypted(image.size()) + banner);
         // The whole sandbox is compared, so the working files appbim_crc.bin and
         // appbim_crc_crc.bin must be gone after success.
-        EXPECT_EQ(r.files, (Files{{"app.bin", input},
-                                  {"app_crc.bin", padded(image)},
-                                  {"appbim_crc.out", twin(image)}}));
+        EXPECT_EQ(r.files, left_behind(input, image));
         EXPECT_EQ(r.files.at("app_crc.bin").size(), c.output);
     }
 }
@@ -240,6 +288,8 @@
         // The master switch off: the keys leave the data as it is.
         {{"DEADBEEF", "0BADF00D", "8BADF00D", "FF345678"},
          {0xDEADBEEF, 0x0BADF00D, 0x8BADF00D, 0xFF345678}},
+        {{"DEADBEEF", "0BADF00D", "8BADF00D", "00345678"},
+         {0xDEADBEEF, 0x0BADF00D, 0x8BADF00D, 0x00345678}},
     };
     const Bytes input = noise(777, 13);
     for (const auto& c : cases) {
@@ -247,11 +297,27 @@
         const Outcome r = run_velk(
             velk_single, single_args({"-e", c.keys[0], c.keys[1], c.keys[2], c.keys[3]}),
             {{"app.bin", input}});
-        // Built from the numeric words, so the check covers both key parsing and scrambling.
-        const Bytes image = flash_crc_image(input, c.words);
-        EXPECT_EQ(r.out, start_lines(input.size(), true) + encrypted(image.size()) + banner);
-        EXPECT_EQ(r.files.at("app_crc.bin"), padded(image));
-        EXPECT_EQ(r.files.at("appbim_crc.out"), twin(image));
+        // Given the numeric words, so the check covers both key parsing and scrambling.
+        expect_keyed_success(r, input, c.words);
+    }
+}
+
+TEST(SingleOad, EachFieldOfTheLastKeyActsByItself) {
+    // On top of the same keys: the four off switches, all four together, bit 4, the two byte
+    // swaps, the shift bits and the rotation bits. Bit 6 swaps the high half of the address, which
+    // is zero in an input this short, so its run only catches a mix-up with bit 5.
+    const std::uint32_t fields[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x000F, 0x0010,
+                                    0x0020, 0x0040, 0x0100, 0x0200, 0x0800, 0x1000};
+    const Bytes input = noise(777, 18);
+    for (const std::uint32_t field : fields) {
+        const Keys k{0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x01000000 | field};
+        SCOPED_TRACE(format("%08X", k.k4));
+        const Outcome r = run_velk(
+            velk_single,
+            single_args({"-e", format("%08X", k.k1), format("%08X", k.k2), format("%08X", k.k3),
+                         format("%08X", k.k4)}),
+            {{"app.bin", input}});
+        expect_keyed_success(r, input, k);
     }
 }
 
@@ -265,7 +331,7 @@
     const Bytes image = flash_crc_image(input, {0x12345678, 0, 0x0F1E2D3C, 0x01000000});
     EXPECT_EQ(r.out, start_lines(64, true) + " Error: Parameter failed!\n" +
                          encrypted(image.size()) + banner);
-    EXPECT_EQ(r.files.at("app_crc.bin"), padded(image));
+    EXPECT_EQ(r.files, left_behind(input, image));
 }
 
 TEST(SingleOad, NamesOfAnInputThatIsNotBin) {
